Gestures bound to the "Keyboard" handler can press just the arrow keys, so paging through a long document takes many gestures. Add the functions "page_up_press", "page_down_press", "home_press" and "end_press", each taking no arguments and pressing its key once.

The `functions` table in `_get_keyboard_func` holds four entries, one for each arrow method. Any other name goes to `handler_function`, which fails with a `RuntimeError` for an undefined handler function. A binding to "page_down_press" therefore fails at look-up today, although `SpecialKey` already has `page_up`, `page_down`, `home` and `end`, and the in-air keyboard already passes special keys to `Keyboard::press`. What is missing is a published name for these presses.

The `arrow` helper takes a pointer to a `Keyboard` method without parameters, so reusing it would need four new methods on the class that do nothing but name a key. I prefer a second local helper that takes the name and the `SpecialKey` and calls `press` on the shared object. I also considered giving one trigger a key argument, but then the event would have to supply the key, whereas the arrow triggers are chosen by function name alone. The new entries follow that pattern and leave the class interface as it is.

These presses use the virtual keyboard, so they behave differently from the arrows. They do not wait as the scan-code input does, they are not subject to its corner fail-safe, and an error reaches the caller. That matches the file's description of typed keys, and a short comment beside the helper should say so. The trigger captures the shared pointer, so it keeps the `Keyboard` alive just as an arrow trigger does. The static table can still serve any registry, because a `SpecialKey` is a plain value, but the comment on what the entries hold has to mention it.

With the new entries, "page_down_press" gives a trigger that, called with no arguments, sends `SpecialKey::page_down` down and then up. Calling it with one argument fails with a `TypeError` naming `Keyboard.page_down_press`. "up_arrow_press" still resolves to `Keyboard::up_arrow_press`. A test should pin down the key and the down-up order for each of the four names, the refusal of an extra argument, and that an unknown name still fails. The header comment that lists the arrow names should gain the new ones separately.

@@ -2,8 +2,8 @@
  * Sends key output along two routes: arrow presses go by name to the scan-code input, while typed
  * keys and combinations become separate down and up events on the virtual keyboard. The arrow
  * methods share one helper that absorbs a fail-safe stop, whereas errors on the other route reach
- * the caller. The functions at the end publish the arrow methods by name as triggers acting on the
- * registry's one Keyboard.
+ * the caller. The functions at the end publish the arrow methods, and presses of the page up, page
+ * down, home and end keys, by name as triggers acting on the registry's one Keyboard.
  */
 #include "gesture_event_handlers/keyboard.hpp"
 
@@ -73,13 +73,24 @@
                                                        [keyboard, operation] { ((*keyboard).*operation)(); });
                          }};
     };
-    // Built once, on the first call. The entries hold only names and method pointers, so the table
-    // can serve any registry.
+    // These presses take the virtual keyboard's route: no wait and no fail-safe, and errors reach
+    // the caller.
+    const auto special_key = [](const std::string& name, SpecialKey key) {
+        return std::pair{name, [function_name = "Keyboard." + name, key](std::shared_ptr<Keyboard> keyboard) {
+                             return trigger_function<>(function_name, [keyboard, key] { keyboard->press(key); });
+                         }};
+    };
+    // Built once, on the first call. The entries hold only names, method pointers and key values, so
+    // the table can serve any registry.
     static const HandlerFunctions<Keyboard> functions = {
         arrow("up_arrow_press", &Keyboard::up_arrow_press),
         arrow("down_arrow_press", &Keyboard::down_arrow_press),
         arrow("right_arrow_press", &Keyboard::right_arrow_press),
         arrow("left_arrow_press", &Keyboard::left_arrow_press),
+        special_key("page_up_press", SpecialKey::page_up),
+        special_key("page_down_press", SpecialKey::page_down),
+        special_key("home_press", SpecialKey::home),
+        special_key("end_press", SpecialKey::end),
     };
     return handler_function(functions, _check_keyboard_initialized(handlers), function_name, "Keyboard");
 }
